A recording into a folder on a FAT or FAT32 volume, such as many USB drives, breaks once its file reaches the 4 GB those file systems allow. The recording tick watches dropped frames and the volume's free space, but not the size of the file. The file then probably ends without its index, like one on a full disk. Such a recording should go on in a further file of the same folder before the limit is reached. A short gap between files is fine. The counters in the menu should cover the whole recording. If no further file can be started, stop and tell the user.

The tick has two reasons to end a recording. One is a dropped frame while `DrpStop` is 8, and the other is `reserve_.BelowReserve()`, which looks at the free space of the volume. The comment beside the second check says why it exists: a full disk leaves a file without its index.

Free space is not the only thing that can make a write fail, though. FAT and FAT32 cannot hold a file larger than 4,294,967,295 bytes, however empty the volume is. A long capture with little or no compression gets there easily, and nothing in the tick looks at the size of the file. The writer then probably fails in the same way as on a full disk, while the menu goes on showing a running recording.

The smallest answer would be a third stop with its own message. That saves the file, but it also ends the recording, and the program has timed reservations that run with nobody at the screen. Someone who reserves three hours would come back to the first part and a message box. I prefer to close the file properly and go on in the next one, keeping the stop for the case where that is not possible.

Going on needs little. Stopping the graph ends the current file, `SetRecFileName()` builds a name from the local time and hands it to `pSink`, and running the graph starts the new file. The pins can stay connected, so nothing has to be rendered again. Sending the stop and start commands instead would tear down the preview chain and would also end an active reservation, which is the wrong effect here.

The margin before the limit should follow the data rate, because the tick comes only every 500 ms and the index still has to be written at the stop. `CDiskReserve` already answers that question: `ReserveBytes()` gives the reserve for the fastest rate seen so far, made of a 64 MiB minimum and four seconds of data. I use it after `BelowReserve()`, which probably refreshes the rate, so both limits rest on the same estimate.

That estimate comes from free space, so another program that writes a large file can inflate it, and the fastest rate is kept. A reserve above the limit would then ask for a new file on each tick. I therefore cap the margin at half the limit, 2,147,483,647 bytes. Even in the worst case a file reaches about 2 GB before the next one starts, and that much room is still far more than a real recording needs between two ticks.

Take a FAT32 volume with 200 GB free and a rate of 10,000,000 bytes per second. The reserve is 67,108,864 plus 40,000,000, so 107,108,864 bytes. When the file is at 4,190,000,000 bytes, the present tick finds enough free space and does nothing, and the file runs on into the limit. With the new check the sum is 4,297,108,864, which is above the limit, so the recording moves to a new file. At 1,000,000,000 bytes the sum is 1,107,108,864 and both versions simply carry on.

The limit depends on the volume, so I ask for the file system's name once per file, when the name is set. "FAT" and "FAT32" get the limit, and any other name gets 0, which means that no splitting takes place. A query that fails also gives 0, so in doubt the recording behaves as it does today. On NTFS or exFAT the tick does not even ask for the file size.

The size is read by path with `GetFileAttributesExA`. A directory listing can lag behind for a file that is still open for writing, whereas this call opens the file's own information. When it fails, for instance because the writer has not created the file yet, I take the size as 0. With the capped margin, 0 can never reach the limit, so a file that has just begun is not replaced at once.

The counters need some care. The capture filter counts frames since it last began streaming, so its numbers start again after the graph is stopped and run. If the first file ends at 12,000 recorded and 2 dropped frames, and the filter reports 15 and 0 shortly afterwards, the menu should show 12,015 and 2. I keep the totals of the earlier files and add them in `OnRecordTick`. A count of -1 still means unknown, so nothing is added to it and it does not overwrite a kept total.

Using the totals also keeps the meaning of `DrpStop`. Today a drop earlier in the recording stops it on the next tick after the option is switched on, and with the sum this holds across files too. `GetFrameCounts` itself keeps returning what the filter reports, because the benchmark and the tests call it directly. It still has to be checked that each capture driver really resets its counters on a new start; one that does not would make the menu count too high after a file change.

Starting the next file can fail, for example when the folder has gone away or can no longer be written to. I run `CheckRecFolder` again and also look at the result of `Run()`. If either is bad, the tick uses `StopWithMessage`, as the other two cases do. The graph has already been stopped by then, so the finished part is closed before the message appears. Frames that arrive between the stop and the new run are lost, and I accept that gap.

The record of the current file can live beside the helpers, since only this code uses it and `RecOutputReady` is already state of the process. It is cleared in `SetTmpFileName`, before the test of `pSink`, because pointing the writer at its temporary file means that no recording file is open. This clears the totals as well, so the next recording counts from zero. `SetRecFileName` replaces only the path and the limit, so the totals survive a change of file.

A real 4 GB recording is too slow for an ordinary test, so the useful checks are narrower. A short recording should still give one file and the same counters as before, on FAT32 as well as on NTFS. On a FAT32 volume a manual run past the limit should give two playable files with different names, a menu total that does not fall back, and a reservation that still ends at its time. Making the folder read-only before the change of file should give the new message and a restored preview.

@@ -3,8 +3,9 @@
  * output file, puts a splitter behind the capture filter and leads its outputs to the preview and
  * the multiplexer; a stop takes this apart and rebuilds the preview. The multiplexer and writer
  * are kept between recordings, and after a stop the writer is pointed at a temporary file. In
- * between, a timer tick updates the counters and can end the recording through the ordinary stop
- * command.
+ * between, a timer tick updates the counters, moves the recording on to a new file before the
+ * present one meets the size limit of a FAT volume, and can end the recording through the ordinary
+ * stop command.
  */
 #include "recording/CRec.h"
 #include "graph/CCapDev.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The largest file FAT and FAT32 can hold: one byte less than 4 GB.
+constexpr ULONGLONG FatFileLimit = 0xFFFFFFFFull;
+
+// The file the running recording writes, and what the files before it have counted. A recording
+// has more than one file only on a volume with a file size limit.
+struct RecFile {
+    char Path[MAX_PATH] = {};
+    ULONGLONG Limit = 0;      // 0: the file may grow as long as the volume has room
+    int RecordedBefore = 0;   // totals of the earlier files of the same recording
+    int DroppedBefore = 0;
+};
+
+RecFile CurrentFile;
+
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
     ComPtr<IEnumPins> pins;
@@ -59,6 +74,64 @@
         return "録画の保存先フォルダに書き込めないため録画できません。\n"
                "保存先を指定し直してください。";
     }
+}
+
+// The file size limit of the volume that holds path, or 0 when there is none to watch. A volume
+// that does not answer counts as one without a limit.
+ULONGLONG FileLimitOf(const char* path)
+{
+    char root[MAX_PATH];
+    char fileSystem[MAX_PATH];
+    if (!GetVolumePathNameA(path, root, MAX_PATH)) return 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH))
+        return 0;
+    const bool fat = lstrcmpiA(fileSystem, "FAT32") == 0 || lstrcmpiA(fileSystem, "FAT") == 0;
+    return fat ? FatFileLimit : 0;
+}
+
+// The totals of the earlier files stay: this runs for every file of a recording.
+void WatchFile(const char* path)
+{
+    lstrcpynA(CurrentFile.Path, path, MAX_PATH);
+    CurrentFile.Limit = FileLimitOf(path);
+}
+
+// The present size of a file, 0 when it cannot be read. A directory listing may lag behind while
+// the writer holds the file open, so the file itself is asked.
+ULONGLONG FileSizeOf(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True when the file has less than reserve bytes left to grow.
+bool NearFileLimit(ULONGLONG reserve)
+{
+    if (CurrentFile.Limit == 0) return false;
+    // The reserve comes from the free space, which other programs use up as well. Without a cap
+    // a wrong rate could ask for a new file on every tick.
+    const ULONGLONG most = CurrentFile.Limit / 2;
+    const ULONGLONG margin = reserve < most ? reserve : most;
+    return FileSizeOf(CurrentFile.Path) + margin >= CurrentFile.Limit;
+}
+
+// Ends the present file and goes on in a new one; recorded and dropped are the totals so far. The
+// pins stay connected, so only the frames between Stop and Run are lost. False when the recording
+// cannot go on; the graph may then be left stopped, and the caller has to end the recording.
+bool ContinueInNextFile(CRec& rec, int recorded, int dropped)
+{
+    CFilterGraph& g = TheGraph;
+    if (!g.pGraph) return false;
+    // Stopping makes the multiplexer finish the file with its index.
+    Ignore(g.pControl->Stop());
+    // An unknown count leaves the total known before.
+    if (recorded >= 0) CurrentFile.RecordedBefore = recorded;
+    if (dropped >= 0) CurrentFile.DroppedBefore = dropped;
+    // The folder was checked at the start of the recording, which may be hours ago.
+    if (CheckRecFolder(rec.pMenu->RecPath) != RecFolderProblem::None) return false;
+    rec.SetRecFileName();
+    return SUCCEEDED(g.pControl->Run());
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
     WCHAR wide[MAX_PATH];
     // OnRecordStart has refused a folder whose names do not fit.
     if (!pSink || !BuildRecPath(pMenu->RecPath, path)) return;
+    WatchFile(path);
     WidePath(path, wide);
     Ignore(pSink->SetFileName(wide, nullptr));
 }
@@ -121,6 +195,8 @@
 {
     char path[MAX_PATH];
     WCHAR wide[MAX_PATH];
+    // No recording file is open from here on, and the next recording counts from zero.
+    CurrentFile = RecFile();
     if (!pSink) return;
     BuildTmpPath(path);
     WidePath(path, wide);
@@ -184,16 +260,25 @@
 {
     int recorded = -1, dropped = -1;
     GetFrameCounts(recorded, dropped);
+    // The menu shows the whole recording, not only its present file. Unknown counts stay -1.
+    if (recorded >= 0) recorded += CurrentFile.RecordedBefore;
+    if (dropped >= 0) dropped += CurrentFile.DroppedBefore;
     pMenu->UpdateCounterItems(recorded, dropped);
     // A count of -1 means unknown and does not stop the recording, while a single dropped frame
-    // does. The return below keeps the reserve check from stopping a second time.
+    // does. The return below keeps the checks after it from acting on a stopped recording.
     if (pMenu->DrpStop == 8 && dropped > 0) {
         StopWithMessage(hwnd, "欠落フレームを検知したので録画を停止しました　　");
         return;
     }
     // The disk must never fill up: a full disk leaves a file without its index.
-    if (reserve_.BelowReserve())
+    if (reserve_.BelowReserve()) {
         StopWithMessage(hwnd, "保存先の空き容量が少なくなったので録画を停止しました　　");
+        return;
+    }
+    // A file at the limit of its file system fails like one on a full disk, however much room the
+    // volume has. The same reserve is kept free below that limit.
+    if (NearFileLimit(reserve_.ReserveBytes()) && !ContinueInNextFile(*this, recorded, dropped))
+        StopWithMessage(hwnd, "次の録画ファイルを開始できないので録画を停止しました　　");
 }
 
 void CRec::RecordStart()
@@ -307,6 +392,8 @@
     LONG notDropped = 0, droppedCount = 0;
     Ignore(counters->GetNumNotDropped(&notDropped));
     Ignore(counters->GetNumDropped(&droppedCount));
+    // The filter counts from its last start, so these are the frames of the present file;
+    // OnRecordTick adds those of the files before it.
     recorded = notDropped;
     dropped = droppedCount;
 }
